The inverse-distance benchmark only ever times the plain form. The anisotropy ratio is fixed at 1, and the rotated coordinates of cells and stations are simply the plain ones. An input section with anisotropy takes a different distance calculation for every cell and station, so a slowdown there would go unnoticed.

Please add a benchmark for the anisotropic form on the same basin and stations, with the same thread counts and weights, so that the two sets of figures can be compared directly. The existing inverse-distance benchmark must keep its name, its arguments and the work it measures.

The inverse-distance benchmark builds its settings with `MakeIdwSettings(weight, 1e9, 1)`. The last argument is the ratio b/a, and the library takes the anisotropic form only when that ratio is below 1. With the literal 1 in place, every case of this benchmark goes through the plain form, whatever thread count or weight it is given.

The coordinates are set up for the plain form too. `cells.x` and `cells.X` both point at `b.X`, and the station view sets `xr` to `x` and `yr` to `y`. That is right without anisotropy, but `Basin` and `Stations` have nowhere to keep turned coordinates. Changing the ratio alone would reach the other code path, but it would describe an ellipse that always lies along the x axis. I want a set-up like a real section, with a slope as well as a ratio.

A worked offset shows what the two forms should do. Take a station 1000 m from a cell in the direction 30 degrees above the x axis, an offset of about (866, 500). Today its distance counts as 1000, so with exponent 2 its weight is 1/1000000. With a slope of 30 degrees and a ratio of 0.5, the turned offset is (1000, 0), the part along the main axis is halved, and the distance becomes 500 with a weight of 1/250000. An offset of 1000 m at right angles to that axis still counts as 1000.

The first design question is whether to add the ratio as a third argument of the existing benchmark. The argument values are part of each case's reported name, so every existing case would be renamed, and saved figures or filters that use the full names would stop matching. I prefer a second benchmark, `BM_AnisotropicInverseDistanceGrid`, which takes the same two arguments. `BM_InverseDistanceGrid` keeps its registration as it is.

The second question is whether to copy the function body. If the two bodies drifted apart, the comparison would lose its meaning, so I turn the present body into `RunInverseDistance`, which takes the slope and the ratio. Both benchmarks become one-line callers: the plain one passes 0 and 1, the anisotropic one 30 degrees in radians and 0.5. They then share the same timed loop. They also share one `Basin` and one `Stations`, because the statics live in the common function, so a second basin is not needed. The comment above `Basin` says that each benchmark function holds its own pair, so it has to be reworded.

For the cells I use `MakeRotatedCoordinates`, the library's own kernel for this. It needs a `GridGeometry` with the grid size, the cell size and the lower-left corner, which is 0, 0 for this synthetic basin. `Basin::Rotate` allocates `Xr` and `Yr` itself, so the basin of the post-processing benchmark, which is never turned, does not carry two extra grids of a million cells. The stations go through `RotatePoint` with the same corner and slope. Cells and stations must be turned about the same point, otherwise every distance would be wrong.

`SetUpAnisotropy` would also fill the station coordinates, and it checks the ranges of slope and ratio. It returns a status that the benchmark would then have to turn into an error. Both values are constants here and lie well inside the permitted ranges, so that handling would only add code that never runs. `RotatePoint` keeps the station side to a short loop that starts at element 1 and leaves the filler alone.

The shared statics bring one trap. Once the anisotropic benchmark has run, `s` holds turned coordinates, and a plain case may follow in the same process. If `View` chose them whenever they existed, the plain case would receive a view that depends on the order of the runs. So `View` takes a flag that defaults to false, and without it `xr` and `yr` remain the plain `x` and `y`. A call without an argument gets what it gets today. The cell pointers are safe for a similar reason: `cells` is a local structure, and only a ratio below 1 redirects `x` and `y` to the turned grids. `X` and `Y` stay on the unrotated grids in both cases, because they stand for the true coordinates.

The turning happens before the timed loop, so it does not enter the figures. It is repeated each time the benchmark function is entered, which is one pass over the grid and small next to the interpolation. The radius of 1e9 m still reaches every station, since shortening one axis can only reduce a distance.

No automated check covers benchmark timings. What is worth confirming by hand is that the plain cases keep their names, that the new ones appear with the same thread counts and weights, and that the plain figures do not depend on whether the anisotropic cases ran first. A quick look at the result grids should also show different values for the two forms at the same weight, which would confirm that the ratio and the turned coordinates really reach the kernel.

@@ -13,15 +13,17 @@
 namespace {
 
 // Times the inverse-distance step and the post-processing of its result on one synthetic basin and
-// station set. Each benchmark function holds a Basin and a Stations as local statics, so its cases
+// station set. The two inverse-distance benchmarks share one Basin and one Stations, and the
+// post-processing benchmark has its own pair. Both pairs are local statics, so the cases of a pair
 // share grids that are built once. Raw pointers into these vectors are wired into the domain and
 // cell structures, the stations are prepared, and the interpolation then fills the result grid.
-// The second benchmark does that once, untimed, and measures only the work on the finished grid.
+// The post-processing benchmark does that once, untimed, and measures only the work on the finished
+// grid.
 struct Basin {
   int nrows = 1000, ncols = 1000;
   double cellsize = 100;
-  std::vector<double> xData, yData, zoneData, zData, resultData;
-  std::vector<double*> X, Y, zone, elevation, result;
+  std::vector<double> xData, yData, xrData, yrData, zoneData, zData, resultData;
+  std::vector<double*> X, Y, Xr, Yr, zone, elevation, result;
   std::vector<RowExtent> extents;
 
   // One contiguous block with a spare row 0 and column 0, so that 1-based indexes work directly:
@@ -52,6 +54,15 @@
         if ((r * 31 + c * 17) % 97 == 0) zone[r][c] = kNodata;  // a ragged basin
       }
   }
+  // Fills Xr and Yr with the cell coordinates turned by the anisotropy slope (radians) about the
+  // lower-left corner 0, 0. They are allocated here, so that a basin that is never turned does
+  // without them.
+  void Rotate(double slope) {
+    Rows(xrData, Xr, nrows, ncols, 0);
+    Rows(yrData, Yr, nrows, ncols, 0);
+    const meteo::GridGeometry g{ncols, nrows, 0, 0, cellsize, kNodata};
+    meteo::MakeRotatedCoordinates(g, 1, nrows, X.data(), Y.data(), slope, Xr.data(), Yr.data());
+  }
 };
 
 // Element 0 of each vector is filler, so the stations are elements 1 to 50.
@@ -74,21 +85,32 @@
       v.push_back(i == 7 ? -10000 : 30 * next() - 5);  // one missing value
     }
   }
+  // The station coordinates turned in the same way as the cells of Basin::Rotate; empty before.
+  std::vector<double> xr, yr;
+  void Rotate(double slope) {
+    xr = x;
+    yr = y;
+    for (size_t i = 1; i < x.size(); ++i) meteo::RotatePoint(0, 0, slope, x[i], y[i], xr[i], yr[i]);
+  }
   // The view borrows the vectors' storage, so it must not outlive this object; n has to match the
-  // number of stations added above.
-  meteo::StationFileView View() const {
+  // number of stations added above. A rotated view needs a call of Rotate first.
+  meteo::StationFileView View(bool rotated = false) const {
     meteo::StationFileView f;
     f.n = 50;
     f.z = z.data();
-    f.x = f.xr = x.data();
-    f.y = f.yr = y.data();
+    f.x = x.data();
+    f.y = y.data();
+    f.xr = rotated ? xr.data() : f.x;
+    f.yr = rotated ? yr.data() : f.y;
     f.v = v.data();
     return f;
   }
 };
 
+// The step timed by both inverse-distance benchmarks: the plain form when ratio is 1; below 1 the
+// anisotropic form, with cells and stations turned by the slope (radians).
 // Arguments: threads, 1000 x IDW weight.
-void BM_InverseDistanceGrid(benchmark::State& state) {
+void RunInverseDistance(benchmark::State& state, double slope, double ratio) {
   static Basin b;
   static Stations s;
   const int threads = int(state.range(0));
@@ -98,7 +120,7 @@
   m.stationNodata = 9999;
   // A radius of 1e9 far exceeds the region of about 100 km, so no station is out of reach of a
   // cell.
-  m.idw = meteo::MakeIdwSettings(weight, 1e9, 1);
+  m.idw = meteo::MakeIdwSettings(weight, 1e9, ratio);
   meteo::CellDomain d;
   d.firstRow = 1;
   d.lastRow = b.nrows;
@@ -108,7 +130,14 @@
   cells.x = cells.X = b.X.data();
   cells.y = cells.Y = b.Y.data();
   cells.elevation = b.elevation.data();
-  const meteo::StationFileView view = s.View();
+  const bool rotated = ratio < 1;
+  if (rotated) {
+    b.Rotate(slope);
+    s.Rotate(slope);
+    cells.x = b.Xr.data();
+    cells.y = b.Yr.data();
+  }
+  const meteo::StationFileView view = s.View(rotated);
   meteo::PreparedStations prepared;
   meteo::StepInputs in;
   in.first = &prepared;
@@ -122,7 +151,22 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(b.nrows) * b.ncols);
 }
+
+void BM_InverseDistanceGrid(benchmark::State& state) { RunInverseDistance(state, 0, 1); }
 BENCHMARK(BM_InverseDistanceGrid)
+    ->ArgNames({"threads", "weight_x1000"})
+    ->Args({1, 2000})
+    ->Args({8, 2000})
+    ->Args({1, 1500})
+    ->Args({8, 1500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same cases with an anisotropy ellipse whose main axis lies 30 degrees from the x axis.
+void BM_AnisotropicInverseDistanceGrid(benchmark::State& state) {
+  RunInverseDistance(state, 30 * meteo::kDegreesToRadians, 0.5);
+}
+BENCHMARK(BM_AnisotropicInverseDistanceGrid)
     ->ArgNames({"threads", "weight_x1000"})
     ->Args({1, 2000})
     ->Args({8, 2000})
